Every body layout that writeDeviceState produces is spelled out inline in one long switch. Sampler and stage states repeat the same four words in two cases, the two constant kinds repeat all but one word, and the declaration and shader cases nest the choice between list entry and inline data, with breaks in the middle. No length is stored, so one copy drifting from its twin would make everything after that state unreadable. Please restructure the writer so that each layout is stated once and the longer bodies can be read separately. The written bytes must stay exactly the same for every kind.

The job of writeDeviceState is to write the kind and then the fields of that kind in file order. Today the switch does both halves of the work: it decides which layout applies, and it spells each layout out. For the kinds that are just a row of words this is readable. For declarations and shaders the case holds a nested condition, its own early break and several format rules, so the overall list of kinds is hard to see between them.

The duplication is the more serious part. The Sampler case and the Stage case both loop over state.slot, state.value, state.unit and state.type. Only the Sampler case explains that the value goes before the unit and type. Someone who reorders or extends one of them has no hint that the other must follow. The file header says that no body length is written, so a wrong body also shifts the start of every later state.

The two constant kinds have the same problem in a weaker form. Both write the slot, the start register and the registers, and the vertex kind has state.automaticMatrix in between. The present comment says that this word is why the two can't share a case. That is true for a plain list of statements, but one condition on the kind is enough to express the difference.

I keep the switch as the place that maps a kind to a layout, and I move the three bodies that are more than a row of words into writeDeclarationBody, writeShaderBody and writeConstBody. The fixed rows stay in the switch, written through a small writeWords helper that takes an initializer list. A separate function for two or three words would only add a jump for the reader. Sampler and Stage become two labels on one case, and so do VertexConst and PixelConst.

The other design I consider is a table that lists the fields of each kind, with one loop that walks it. It suits sampler, texture and render states well. Declarations and shaders spoil it, because what follows the slot depends on listEntry, and the inline forms carry counts that are computed rather than stored in the record. The table would need special field codes for these cases, and the format rules would end up in the code that interprets the codes. Plain functions keep each rule beside the statement that applies it.

It is also tempting to share the list entry branch between declarations and shaders, since both test state.listEntry >= 0. I leave those apart on purpose, because the encodings differ. Entry 4 goes out as -4 for a declaration and as -5 for a shader. Entry 0 goes out as 0 for a declaration, whose inline count is at least 1, but as -1 for a shader, where 0 already means an empty source. A common helper would need an offset parameter and would hide the reason for it.

A sampler state shows that the order survives. With sampler(3, 0, 5, 2) the present code writes the kind 1 and then loops over 3, 2, 0 and 5. Under the new lines the kind is still written before the switch, and writeWords receives the same four fields in the same order, so the result is again 1, 3, 2, 0, 5. The same arguments given to stage produce 6, 3, 2, 0, 5 both before and after. I put that second example in the comment, now that the case serves both kinds.

For constants, take pixelConst(11, 0, {{1, 1, 1, 1}}), which is a call the fuzz seeds make. After the kind, the present lines write slot 11, start register 0, a register count of 1 and four floats of 1. In writeConstBody the condition is false for this kind, so the register count still follows the start register directly. A vertex constant with start register 0, four registers and automatic matrix 13 writes its slot, then 0, 13, 4 and sixteen floats, both today and afterwards.

The condition has to test the kind and not the matrix value. The maker for vertex constants defaults automaticMatrix to 0, and today that 0 is still written as a word. If I skipped the word whenever it is 0, every such state would lose four bytes and a reader would take the register count for the matrix. Conversely, a pixel constant record whose automaticMatrix field was set by hand has that field ignored today, and testing the kind preserves that too.

In the declaration body the early break becomes a return. The effect is the same, because the case does nothing after the body except break, and the strides belong to the inline form only. An inline declaration with two elements still writes a count of 3, the two elements, the end element and then all eight strides. An empty element list still writes a count of 1 followed by the end element and the strides.

In the shader body a negative list entry still selects the inline form. An empty source gives a count of 0 and then a writeBytes call for zero bytes, exactly as now. I keep that call instead of special-casing it, since a restructuring should leave the sequence of encoder calls alone. This also matters when a stream runs full: the encoders throw on a short write, and because the order and size of the calls are unchanged, the failure comes at the same point with the same bytes already taken.

A few things need to change along with the code. The file header should say that kinds with the same layout share a case, and its advice on adding a kind has to mention that a label on an existing case can be enough. The comment that rules out sharing between the constant kinds becomes false, so its replacement explains the condition instead. The new helper names std::initializer_list, so the file should include the header for it directly. The old Stage case must go when its label moves, because a duplicate label does not compile.

Callers notice nothing. writeDeviceState keeps its signature, the new functions sit in the file's anonymous namespace, and the record makers are not involved. The comment after the constant cases says that kinds outside the enum carry a single word, and that path stays as it is. Since the technique files on disk depend on these bytes, I treat any difference in output as a bug in the restructuring.

A test should therefore compare bytes and not only check that a state can be read back. I would pin one state of each kind, and for sampler and stage use four distinct numbers so that a swapped pair shows up. Declarations and shaders need entry 0, entry 4 and an inline form, with the empty source as an extra shader case. Constants need a vertex state with matrix 0 and a pixel state with the same slot, start register and registers, whose output must be exactly four bytes shorter. Writing two states in a row would also confirm that the second one starts where the first one ends.

@@ -2,12 +2,16 @@
  * Turns device state records into the binary form of a technique library. The makers start from
  * record(), which sets the kind and slot and leaves the rest at the defaults, and then fill the
  * fields their kind needs. writeDeviceState switches on that kind and writes the matching fields
- * in file order. No body length is written, so a reader has to know a kind's layout to find the
- * next state. A new kind with a slot therefore needs an enum value, a maker and a case here.
+ * in file order. Kinds with the same layout share a case, and a body that is more than a row of
+ * words has a function of its own. No body length is written, so a reader has to know a kind's
+ * layout to find the next state. A new kind with a slot therefore needs an enum value, a maker and
+ * either a case here or a label on the case that already has its layout.
  */
 #include "formats/DeviceStateWriter.h"
 
 #include "core/base/StreamEncoders.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,57 @@
         for (float value : reg) writeFloat(out, value);
 }
 
+void writeWords(aostream& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) writeUInt32(out, word);
+}
+
+// The body functions below write everything after the kind, from the slot on. Their layouts are
+// fixed by existing data, so neither the order nor the width of a field can change.
+
+void writeDeclarationBody(aostream& out, const DeviceStateRecord& state) {
+    writeUInt32(out, state.slot);
+    if (state.listEntry >= 0) {
+        // The sign tells a reference from an inline declaration. Entry 4 is written as -4 and
+        // entry 0 as plain 0, which can't be mistaken for an inline count because that is at
+        // least 1.
+        writeInt32(out, -state.listEntry);
+        return;
+    }
+    // One more than the elements held, for the end element below: two elements give 3, and an empty
+    // list gives 1.
+    writeInt32(out, int32_t(state.elements.size() + 1));
+    for (const Platform::VertexElement& element : state.elements) writeElement(out, element);
+    // The end element must come last and is added here, so callers must not put one in their own
+    // list or it would be written and counted twice.
+    writeElement(out, {0xff, 0, Platform::DeclType::Unused, 0, 0, 0});
+    // All eight strides are written, unused ones as zero, so this part has a fixed length and needs
+    // no count.
+    for (uint32_t stride : state.strides) writeUInt32(out, stride);
+}
+
+// Vertex and pixel shaders have the same body; only the kind before it tells them apart.
+void writeShaderBody(aostream& out, const DeviceStateRecord& state) {
+    writeUInt32(out, state.slot);
+    if (state.listEntry >= 0) {
+        // Shifted by one, unlike declarations, because 0 is taken here: it is the byte count of an
+        // empty source. Entry 0 becomes -1 and entry 4 becomes -5.
+        writeInt32(out, -(state.listEntry + 1));
+        return;
+    }
+    // The count is in bytes and may be 0, in which case no shader bytes follow.
+    writeInt32(out, int32_t(state.bytecode.size()));
+    writeBytes(out, state.bytecode.data(), int32_t(state.bytecode.size()), "shader bytes");
+}
+
+// Vertex and pixel constants differ in one word, the automatic matrix.
+void writeConstBody(aostream& out, const DeviceStateRecord& state) {
+    writeWords(out, {state.slot, state.startRegister});
+    // The kind decides, not the value: a vertex constant without a matrix still has the word, as 0,
+    // and a pixel constant never has it.
+    if (state.kind == VertexConst) writeUInt32(out, state.automaticMatrix);
+    writeRegisters(out, state.registers);
+}
+
 }  // namespace
 
 namespace {
@@ -139,68 +194,30 @@
     writeInt32(out, state.kind);
     switch (state.kind) {
         case Sampler:
-            // The value goes before the unit and type, unlike in the maker's parameters:
-            // sampler(3, 0, 5, 2) is written as 1, 3, 2, 0, 5.
-            for (uint32_t word : {state.slot, state.value, state.unit, state.type})
-                writeUInt32(out, word);
+        case Stage:
+            // The value goes before the unit and type, unlike in the makers' parameters:
+            // sampler(3, 0, 5, 2) is written as 1, 3, 2, 0, 5 and stage(3, 0, 5, 2) as
+            // 6, 3, 2, 0, 5.
+            writeWords(out, {state.slot, state.value, state.unit, state.type});
             break;
         case Texture:
-            writeUInt32(out, state.slot);
-            writeUInt32(out, state.unit);
+            writeWords(out, {state.slot, state.unit});
             break;
         case Render:
             // Same order as a sampler state but without the unit: render(3, 5, 2) is written as 5,
             // 3, 2, 5.
-            for (uint32_t word : {state.slot, state.value, state.type}) writeUInt32(out, word);
-            break;
-        case Stage:
-            for (uint32_t word : {state.slot, state.value, state.unit, state.type})
-                writeUInt32(out, word);
+            writeWords(out, {state.slot, state.value, state.type});
             break;
         case Declaration:
-            writeUInt32(out, state.slot);
-            if (state.listEntry >= 0) {
-                // The sign tells a reference from an inline declaration. Entry 4 is written as -4
-                // and entry 0 as plain 0, which can't be mistaken for an inline count because that
-                // is at least 1.
-                writeInt32(out, -state.listEntry);
-                break;
-            }
-            // One more than the elements held, for the end element below: two elements give 3, and
-            // an empty list gives 1.
-            writeInt32(out, int32_t(state.elements.size() + 1));
-            for (const Platform::VertexElement& element : state.elements) writeElement(out, element);
-            // The end element must come last and is added here, so callers must not put one in
-            // their own list or it would be written and counted twice.
-            writeElement(out, {0xff, 0, Platform::DeclType::Unused, 0, 0, 0});
-            // All eight strides are written, unused ones as zero, so this part has a fixed length
-            // and needs no count.
-            for (uint32_t stride : state.strides) writeUInt32(out, stride);
+            writeDeclarationBody(out, state);
             break;
         case VertexShader:
         case PixelShader:
-            writeUInt32(out, state.slot);
-            if (state.listEntry >= 0) {
-                // Shifted by one, unlike declarations, because 0 is taken here: it is the byte
-                // count of an empty source. Entry 0 becomes -1 and entry 4 becomes -5.
-                writeInt32(out, -(state.listEntry + 1));
-                break;
-            }
-            // The count is in bytes and may be 0, in which case no shader bytes follow.
-            writeInt32(out, int32_t(state.bytecode.size()));
-            writeBytes(out, state.bytecode.data(), int32_t(state.bytecode.size()), "shader bytes");
+            writeShaderBody(out, state);
             break;
         case VertexConst:
-            writeUInt32(out, state.slot);
-            writeUInt32(out, state.startRegister);
-            // Pixel constants have no such word, so the two constant kinds can't share a case.
-            writeUInt32(out, state.automaticMatrix);
-            writeRegisters(out, state.registers);
-            break;
         case PixelConst:
-            writeUInt32(out, state.slot);
-            writeUInt32(out, state.startRegister);
-            writeRegisters(out, state.registers);
+            writeConstBody(out, state);
             break;
         // Kinds outside the enum have no slot and carry a single word. A default-made record, with
         // kind 0, ends up here as well.
